The replay tests that edit a recording can pass without testing anything: when the line to replace is not in the recording, the copy is left unchanged and no check reports it. Such a test should fail and say which line was expected. We also want a case where the digest alone is altered, to show that the digest by itself stops a replay as diverged.

`edited` copies the recording line by line and replaces a line only when it equals `from` as a whole. If no line matches, the copy is identical to the recording, and the present comment admits that nothing reports it. This does most harm to a test that expects the replay to succeed, because an unedited recording should succeed as well. If the recorder ever wrote a press in a slightly different form, a test like that would stay green while checking nothing.

I want the check inside `edited` rather than in each test, so that a new test cannot forget it. The helper counts the lines it replaces and expects exactly one, printing `from` when the count differs. One is the right number because the helper promises one replaced line, and two matches would change the session in two places. I use `EXPECT_EQ` and not a fatal assertion, because gtest's fatal assertions need a function returning void and `edited` returns a path. The test therefore carries on after a mismatch, but it is already marked as failed.

Take the recording made with `--seed 5`. `edited("seed 5", ...)` finds its line once, so the count is 1 and the copy is the same as today. With `edited("seed 6", ...)`, today's helper quietly returns an unchanged copy. The new one still writes that copy, but the count is 0 and the failure message names `seed 6`. Existing tests whose line stands once in the recording should see no difference.

The new case builds on that check. Changing an input can make a replay diverge, but then the game itself goes another way. Here each input stays as recorded and one hex digit of the digest changes, so the comparison of the final state is the only thing that can object. The test takes the last line of the recording, asserts that it starts with `digest sha256 `, and changes its final character. A final `0` becomes `1`, and anything else becomes `0`. The line keeps its length and still ends in a hex digit, so it should be read as a well-formed digest that is wrong, not as a bad script. With a digest ending in `7`, the replayed copy ends in `0`, and that difference is enough.

The case pins down exit code 4, the message `diverged from the recording` and an empty standard output. It also expects `state-replayed.json` not to exist. The script language defines a differing digest as one that stops the script, and `replay` puts its `state` command after the digest, so that command must not be carried out. The message is the one I expect for a divergence found by the digest, which is probably also how a changed press is caught today. I read the digest from the recording instead of writing it into the test, since a fixed value would break whenever the state dump gains a field that the digest covers.

@@ -205,13 +205,20 @@
         ASSERT_NO_FATAL_FAILURE(record("wait 1500\ntap 160 220\nwait 1500\n", {"--seed", "5"}));
     }
 
-    // The recording with one line replaced.
+    // The recording with one line replaced; the test fails unless exactly one line is `from`.
     fs::path edited(const std::string& from, const std::string& to) {
         std::string text;
-        // Only a line equal to `from` as a whole is replaced. If there is none, the copy is
-        // unchanged and nothing reports it, so the text must match the recording exactly. Each
-        // line gets its newline back, which replay() needs in order to append its own command.
-        for (auto line : lines(path("session.replay"))) text += (line == from ? to : line) + "\n";
+        int replaced = 0;
+        // Only a line equal to `from` as a whole is replaced. Each line gets its newline back,
+        // which replay() needs in order to append its own command.
+        for (const auto& line : lines(path("session.replay"))) {
+            const bool matches = line == from;
+            if (matches) ++replaced;
+            text += (matches ? to : line) + "\n";
+        }
+        // An unchanged copy would replay without fault, and a test that expects a match would
+        // then pass without having edited anything.
+        EXPECT_EQ(replaced, 1) << "lines equal to: " << from;
         writeText(path("edited.replay"), text);
         return path("edited.replay");
     }
@@ -232,6 +239,23 @@
     // that has the same effect is therefore no divergence.
     harness::ProcessResult r = replay(edited("down 160 220", "down 161 221"));  // still on the button
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(Replays, AnEditedDigestAloneExitsFourAndStopsTheScript) {
+    // Every input stays as recorded, so only the comparison with the digest can object.
+    const std::vector<std::string> recorded = lines(path("session.replay"));
+    ASSERT_FALSE(recorded.empty());
+    const std::string digest = recorded.back();
+    ASSERT_EQ(digest.rfind("digest sha256 ", 0), 0u) << digest;
+    // One hex digit becomes another, so the line is still a well-formed digest.
+    std::string altered = digest;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    harness::ProcessResult r = replay(edited(digest, altered));
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.err.find("diverged from the recording"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // replay() puts its `state` command after the digest, where the script has stopped.
+    EXPECT_FALSE(fs::exists(path("state-replayed.json")));
 }
 
 TEST_F(Replays, ABrokenHeadIsABadScript) {
